The floppy erase test covers only a floppy that is too full for the split file. It says nothing about a floppy with old data and enough room left, where a user who passes `--erase-floppy` should still keep that data. Please cover that situation with and without the flag: the split succeeds, neither the disk space error nor the erase question appears, and the old file stays beside the new one. Wherever the old file stays, its contents should also be checked, because a name in a listing does not prove that the data survived.

The test mounts a 1440k tmpfs as drive a:, writes `old.bin` with a fixed 1,000,000 bytes and splits with `--size 720K`. The mount holds 1,474,560 bytes, so about 474,560 remain, while one split file may need 737,280. Both cases, `erase_floppy` and `no_flag`, therefore reach the shortage, and the body requires the "Not enough disk space" error and the "Erase ALL data" question every time. The flag is only ever tried where erasing is the answer to a question that has been asked.

That leaves the more dangerous reading of `--erase-floppy` unchecked. If the tool started wiping the floppy when the flag is present even though there is room, `erase_floppy` would still pass, since its floppy is always too full for the split file. What a user needs to rely on is that the flag answers the question when it arises and does nothing otherwise. The message "the floppy is erased only with --erase-floppy" covers one direction of this, and the other direction deserves cases of its own.

The cause is that the old file's size and the two shortage checks are fixed in the body, so a row of the table cannot describe a floppy with room. I make both part of `EraseCase`: `old_size` for the bytes of `old.bin`, and `asked` for whether the error and the question are expected. A second test body would also work, but it would repeat the mount, the argument list and most of the checks. I also prefer a stated `asked` to one computed from the sizes, because a computed value would put a copy of the tool's free space arithmetic into the test.

With an `old_size` of 100'000, about 1,374,560 bytes stay free, which is well above 737,280 even after tmpfs rounds the file up to whole pages. Under the present body such a floppy could not pass, because the disk space error is required unconditionally. Under the new one, `room_erase_floppy` expects status 0, the "Split Finished" line, and both `data.001` and `old.bin` in the listing, which `list_dir` returns sorted. `room_no_flag` expects exactly the same, so the pair shows that the flag makes no difference when there is room.

The two existing rows keep their expectations. With 1'000'000 bytes and `asked` true, `erase_floppy` still ends with `data.001` alone, and `no_flag` still ends with status 1 and `old.bin` alone. Comparing `said(...)` with `erase.asked` is as strict as before for them. For the new rows it demands that the exact lines are absent. Such a check could pass for the wrong reason if the wording changed, but the older rows require the same strings to be present, so a change of wording would fail there.

The listing compares only names, so a truncated or overwritten `old.bin` would go unnoticed. I read the file back right after it is written and compare it again after the split if it still exists. The `exists` condition does not weaken anything, because the comparison with `floppy_after` already decides whether the file must be there. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure should not print up to a million random bytes. This also gives `no_flag` a firmer meaning: declining leaves the data intact as well as the name.

The new expectations rest on the question being a consequence of the shortage, which the order of the messages and the comment about too little room both suggest. That is probably how the tool behaves, but it has to be confirmed by running the cases as root, because `run_with_private_mounts` skips where the mount namespace or the tmpfs is refused, and a skip proves nothing. The comment above the old file has to change too, as the file no longer always leaves too little room.

@@ -14,6 +14,8 @@
 
 struct EraseCase {
   const char* label;
+  std::size_t old_size;  // bytes of old.bin, on the floppy before the split
+  bool asked;            // whether room runs out, so that the question comes
   std::vector<std::string> flags;
   int status;
   std::vector<std::string> floppy_after;
@@ -35,17 +37,23 @@
 
   run_with_private_mounts([&]() -> bool {
     if (!mount_tmpfs(floppy.c_str(), "size=1440k")) return false;
-    // An old file leaves too little room for a split file.
-    write_random_file("a:\\old.bin", 1'000'000);
+    // Its size decides whether the old file leaves room for a split file.
+    write_random_file("a:\\old.bin", erase.old_size);
+    const std::string old_bytes = read_file("a:\\old.bin");
     std::vector<std::string> args = {"split",  "data.bin", "--to", floppy.string(),
                                      "--size", "720K",     "--yes"};
     args.insert(args.end(), erase.flags.begin(), erase.flags.end());
     const CliRun run = cli(args);
     EXPECT_EQ(run.status, erase.status) << run.err;
-    EXPECT_TRUE(said(run.err, "Error!: Not enough disk space on drive: 'a:\\'")) << run.err;
-    EXPECT_TRUE(said(run.err, "Question: Erase ALL data on floppy disk?")) << run.err;
+    EXPECT_EQ(said(run.err, "Error!: Not enough disk space on drive: 'a:\\'"), erase.asked)
+        << run.err;
+    EXPECT_EQ(said(run.err, "Question: Erase ALL data on floppy disk?"), erase.asked) << run.err;
     EXPECT_TRUE(said(run.err, erase.says)) << run.err;
     EXPECT_EQ(list_dir("a:\\"), erase.floppy_after);
+    // An old file that stays keeps its bytes, not just its name.
+    if (exists("a:\\old.bin")) {
+      EXPECT_TRUE(read_file("a:\\old.bin") == old_bytes) << "old.bin was changed";
+    }
     return true;
   });
 }
@@ -54,12 +62,35 @@
     Flags, FloppyEraseTest,
     ::testing::Values(
         EraseCase{"erase_floppy",
+                  1'000'000,
+                  true,
                   {"--erase-floppy"},
                   0,
                   {"data.001"},
                   "Split Finished:  1 files were created in \"a:\\\""},
         // No, then "Try Another Disk?" answered No: nothing is erased or written.
-        EraseCase{"no_flag", {}, 1, {"old.bin"}, "the floppy is erased only with --erase-floppy"}),
+        EraseCase{"no_flag",
+                  1'000'000,
+                  true,
+                  {},
+                  1,
+                  {"old.bin"},
+                  "the floppy is erased only with --erase-floppy"},
+        // Room for the split file: nothing is asked, and the flag alone erases nothing.
+        EraseCase{"room_erase_floppy",
+                  100'000,
+                  false,
+                  {"--erase-floppy"},
+                  0,
+                  {"data.001", "old.bin"},
+                  "Split Finished:  1 files were created in \"a:\\\""},
+        EraseCase{"room_no_flag",
+                  100'000,
+                  false,
+                  {},
+                  0,
+                  {"data.001", "old.bin"},
+                  "Split Finished:  1 files were created in \"a:\\\""}),
     [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
